The database fault tests cover a full disk, an account that cannot keep the aggregates, a lost COMMIT reply and a killed connection. No case takes a table the writer needs away from a running program, or the account's right to insert measurements. Both are lasting faults that an administrator can cause and later undo. We want tests showing that queued measurements (and, for the missing table, a sensor registration too) wait, that the right reason is given, and that everything is stored exactly once after the repair. A table that goes missing again must be announced again.

The comment at the top of the test file lists the faults it is about: a full disk, an account that may not create or write the aggregate tables, a COMMIT whose reply is lost, and a connection killed under the writer. It also states the promise: nothing queued is dropped or written twice, and the database's own reason reaches the user. Two ordinary faults are absent from that list: a table that disappears while the program runs, and an account that loses the right to insert measurements.

The storage code treats both as its own business. The description of `DatabaseFault` puts a missing table and a missing privilege next to a full disk under `Lasting`: nothing is dropped, the reason is shown and the write is tried again slowly. That is a promise about the running writer, so a check of how an error text is classified is not enough. I want the real fault on a real connection, and then its repair.

For the missing table I rename it behind the program's back and rename it back later. Dropping it would be more drastic, but then the test would have to create the table again with the right columns, and it would really be testing its own schema. `ALTER TABLE ... RENAME TO` is accepted by both SQLite and MariaDB, so one body serves both dialects.

I take two tables, `measure` and `last`, because they fail at different points of the same write. Without `measure`, the measurement itself has nowhere to go. Without `last`, the rows for `measure` can probably be inserted before the failure, so that case shows whether the transaction is really rolled back as a whole. A half-kept batch would show up as a count that is too high, either during the fault or after the repair.

Here is the `last` case with its values. One measurement is stored first. Then the table is moved away and ten measurements of the known sensor, one registration and ten measurements of the new sensor are queued. The expected state is `queueLength()` 21, an hourly sum of 1 and a single row in `sensors`. After the rename back the queue reaches 0, the registration reports success, and all four numbers from `storedAndCounted()` are 21.

I run that twice in one case, with a different new sensor each time. The module's description of a lasting failure says it is shown once in a box until writing resumes, and the second round checks the end of that rule. `RecordingPrompt` keeps a title and a text for each box, so its list holds 2 entries in the first round and must hold 4 in the second. The second round ends with 41 measurements stored.

The second fault must not start before the module has heard that the first one is over. `queueLength()` reaching 0 does not guarantee this, because the writer announces its state every half second. So each round ends by waiting for the last `faultChanged` to carry an empty reason. Without that wait the test could move the table away again too soon, and the missing second box would look like a fault of the program.

I do not compare the box with `faultReason()` read later. The first failure may come from an already prepared statement and the following ones from preparing it again, and the driver probably words the two differently. The test instead looks for the opening sentence of the Russian explanation and for the table's name, which is what the user needs from that box.

For the privilege the account must be limited table by table, since a right granted on the whole database cannot be taken back for a single table. The aggregates case already builds such an account: it creates a user on 127.0.0.1, grants something on the whole database, then grants writing on six named tables. I move that into a helper and give the six names a shared constant. The aggregates case keeps the same grants in the same order, and the old-database variant still drops its tables first.

I do not start the whole module under the limited account. Start-up creates and mends tables, and which further rights that takes is a separate question that would blur the result. `twoProgramsLoseNoBatch` already starts bare `DatabaseWriter` objects on a connection of their own, which is exactly what I need. I therefore take its set-up into a helper with user, password and port as parameters, and both cases use it. Each writer now gets its own short-lived settings connection instead of sharing one. The connection string is the same, so the two-program case still tests what it did.

The new account also needs to write the three aggregate tables. Otherwise the writer would stop keeping the aggregates, which is the fault the neighbouring case is about, and the counts would no longer match. With those rights in place only INSERT on `measure` is revoked. After one stored measurement, nineteen more are queued. They must all wait while the stored counts stay at 1, and after the GRANT every count must be 20.

There is no module box for a bare writer, so here I check the reason through `FailureText::ofDatabase`, which must give `NoPrivilege`, and through `faultLasting()`. This ties the text the server really sends for a refused INSERT to the explanation about rights. A wrong class would mean advice that does not help, or a fast retry as if it were a lock.

Both cases wait 3.5 seconds after the fault appears, so that at least one slow retry probably happens while it lasts. A writer that survived the first refusal but lost something on a later one would otherwise pass. This makes the table case the slower one, with four rows of two rounds each. I accept that, because a shorter wait could end before any retry and prove much less.

The expected warnings stay limited to the writer's own prefix. If either fault made the program complain elsewhere, for instance about aggregates, the base class would fail the case, and that is welcome. The comment at the top also has to name the two new faults, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
-// Database faults that are neither a lock nor a lost connection: a full disk, an account that
-// may not create or write the aggregate tables, a COMMIT whose reply is lost on the way back,
+// Database faults that are neither a lock nor a lost connection: a full disk, a table gone
+// missing under the running program, an account that may not create or write the aggregate
+// tables or loses the right to insert, a COMMIT whose reply is lost on the way back,
 // and a connection killed under the writer. Nothing queued may be dropped or written twice,
 // and the database's own reason reaches the user. Results are read back by the independent
 // readers.
@@ -28,6 +29,8 @@
 const QString kA = QStringLiteral("00137A00000000A1");
 const QString kNew = QStringLiteral("00137A00000000F5");
 const QString kWriterWarning = QStringLiteral("Database writer:");
+// The tables the program writes, without the aggregates.
+const QStringList kWriterTables { "measure", "last", "sensors", "locations", "removed", "write_sequence" };
 
 // Stamps of today, which the purge at start leaves alone.
 qint64 now()
@@ -88,6 +91,31 @@
         return f.sql("SELECT (SELECT COUNT(*) FROM measure), (SELECT COUNT(DISTINCT temperature) FROM measure), "
                      "(SELECT COALESCE(SUM(n), 0) FROM measure_hourly), (SELECT COALESCE(SUM(n), 0) FROM "
                      "measure_daily)");
+    }
+    // An account (password "pw") with the rights `everywhere` on the case's MySQL database and
+    // the right to write the tables `written`; returns its name, a failure is in f.lastError.
+    QString addAccount(const QString& everywhere, const QStringList& written)
+    {
+        const QString user = QStringLiteral("lim") + f.databaseName;
+        QString grants = QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw';\n"
+                                        "GRANT %2 ON %3.* TO '%1'@'127.0.0.1'")
+                             .arg(user, everywhere, f.databaseName);
+        for (const QString& table : written)
+            grants += QStringLiteral(";\nGRANT INSERT, UPDATE, DELETE ON %1.%2 TO '%3'@'127.0.0.1'")
+                          .arg(f.databaseName, table, user);
+        f.sql(grants);
+        return user;
+    }
+    // Starts a writer beside the module's on the case's MySQL database, as another program has.
+    void startWriter(DatabaseWriter& writer, const QString& user, const QString& password, int port)
+    {
+        const QString name = QStringLiteral("writer-settings");
+        QSqlDatabase settings = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        settings.setDatabaseName(SqlQueryBuilder::databaseName(
+            1, QStringLiteral("127.0.0.1"), user, password, f.databaseName, port));
+        writer.start(settings, 1);
+        settings = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
     }
     // Outcomes of registry jobs; a member, as a job failed at close reports after its case.
     QList<bool> outcome;
@@ -271,6 +299,67 @@
         f.closeModule();
     }
 
+    // A table the writer needs moved away under it, twice: each time the measurements and a
+    // registration wait with nothing of them stored, a box names the table and says what to
+    // do, and once the table is back everything is stored once.
+    void missingTableKeepsEverything_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("table");
+        for (const char* table : { "measure", "last" }) {
+            QTest::addRow("sqlite: %s", table) << 0 << QString::fromLatin1(table);
+            QTest::addRow("mysql: %s", table) << 1 << QString::fromLatin1(table);
+        }
+    }
+    void missingTableKeepsEverything()
+    {
+        QFETCH(QString, table);
+        f.expectedWarnings << kWriterWarning;
+        f.open();
+        addSensors({ kA });
+        DatabaseWriter* writer = f.module->writer;
+        QSignalSpy faults(writer, &DatabaseWriter::faultChanged);
+        writer->enqueue({ kA, reading(0), now() });
+        QTRY_COMPARE_WITH_TIMEOUT(writer->queueLength(), 0, 10000);
+        outcome.clear();
+        int sent = 1;
+        const QStringList added { kNew, QStringLiteral("00137A00000000F6") };
+        for (int round = 0; round < added.size(); ++round) {
+            const QString before = QString::number(sent);
+            f.sql("ALTER TABLE " + table + " RENAME TO moved_away");
+            QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+            for (int i = 0; i < 10; ++i, ++sent)
+                writer->enqueue({ kA, reading(sent), now() + sent });
+            writer->enqueueJob(
+                RegistryWriter::insertSensorJob(added[round], QStringLiteral("new"), 0, 60, QDate(2024, 1, 2)),
+                [&](bool ok, const QString&) { outcome << ok; });
+            for (int i = 0; i < 10; ++i, ++sent)
+                writer->enqueue({ added[round], reading(sent), now() + sent });
+            QTRY_COMPARE_WITH_TIMEOUT(f.boxes.boxes.size(), 2 * (round + 1), 15000);
+            QTest::qWait(3500); // a slow retry or two, still refused
+            const QString box = f.boxes.boxes.last();
+            QVERIFY2(box.contains(QStringLiteral("В базе данных нет нужной таблицы или столбца.")), qPrintable(box));
+            QVERIFY2(box.contains(table), qPrintable(box));
+            QVERIFY2(writer->faultLasting(), qPrintable(writer->faultReason()));
+            QCOMPARE(writer->queueLength(), 21);
+            QCOMPARE(outcome.size(), round);
+            QCOMPARE(f.sql("SELECT (SELECT SUM(n) FROM measure_hourly), (SELECT COUNT(*) FROM sensors)"),
+                (QList<QStringList> { { before, QString::number(round + 1) } }));
+
+            f.sql("ALTER TABLE moved_away RENAME TO " + table);
+            QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+            QTRY_COMPARE_WITH_TIMEOUT(writer->queueLength(), 0, 15000);
+            QTRY_COMPARE(outcome.size(), round + 1);
+            QVERIFY(outcome.last());
+            // The module has heard that writing resumed: the next fault is a new one to it.
+            QTRY_VERIFY(!faults.isEmpty() && faults.last().at(0).toString().isEmpty());
+            const QString total = QString::number(sent);
+            QCOMPARE(storedAndCounted(), (QList<QStringList> { { total, total, total, total } }));
+            QCOMPARE(f.sql("SELECT COUNT(*) FROM last"), (QList<QStringList> { { QString::number(round + 2) } }));
+            QCOMPARE(f.boxes.boxes.size(), 2 * (round + 1)); // once for each fault
+        }
+    }
+
     // An account without CREATE on a database from before the aggregates, and one that may
     // not write them: measurements are stored without them, the summaries read "measure",
     // and the user is told once.
@@ -289,19 +378,10 @@
         f.open();
         addSensors({ kA });
         f.closeModule();
-        const QString user = QStringLiteral("lim") + f.databaseName;
-        const QString db = f.databaseName;
-        QString grants = QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw';\n").arg(user);
-        if (oldDatabase) {
+        if (oldDatabase)
             f.sql("DROP TABLE measure_hourly, measure_daily, measure_aggregates_state, write_sequence");
-            grants += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1.* TO '%2'@'127.0.0.1'").arg(db, user);
-        } else {
-            grants += QStringLiteral("GRANT SELECT ON %1.* TO '%2'@'127.0.0.1'").arg(db, user);
-            for (const char* table : { "measure", "last", "sensors", "locations", "removed", "write_sequence" })
-                grants += QStringLiteral(";\nGRANT INSERT, UPDATE, DELETE ON %1.%2 TO '%3'@'127.0.0.1'")
-                              .arg(db, QLatin1String(table), user);
-        }
-        f.sql(grants);
+        const QString user = oldDatabase ? addAccount("SELECT, INSERT, UPDATE, DELETE", {})
+                                         : addAccount("SELECT", kWriterTables);
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
 
         openAs(user, QStringLiteral("pw"));
@@ -322,6 +402,42 @@
         QCOMPARE(f.boxes.boxes.size(), 2);
     }
 
+    // The right to insert measurements taken from the account while the writer runs: they
+    // wait, the reason is known as a missing right, and once it is granted again each is
+    // stored once, in the aggregates too.
+    void revokedRightKeepsMeasurements_data() { only(1); }
+    void revokedRightKeepsMeasurements()
+    {
+        f.expectedWarnings << kWriterWarning;
+        f.open();
+        addSensors({ kA });
+        const QString user = addAccount(
+            "SELECT", kWriterTables + QStringList { "measure_hourly", "measure_daily", "measure_aggregates_state" });
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        DatabaseWriter writer;
+        startWriter(writer, user, QStringLiteral("pw"), f.server.port());
+        writer.enqueue({ kA, reading(0), now() });
+        QTRY_COMPARE_WITH_TIMEOUT(writer.queueLength(), 0, 10000);
+
+        f.sql(QStringLiteral("REVOKE INSERT ON %1.measure FROM '%2'@'127.0.0.1'").arg(f.databaseName, user));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        for (int i = 1; i < 20; ++i)
+            writer.enqueue({ kA, reading(i), now() + i });
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.faultReason().isEmpty(), 10000);
+        QTest::qWait(3500); // a slow retry or two, still refused
+        const QString reason = writer.faultReason();
+        QVERIFY2(writer.faultLasting(), qPrintable(reason));
+        QVERIFY2(FailureText::ofDatabase(reason) == FailureText::NoPrivilege, qPrintable(reason));
+        QCOMPARE(writer.queueLength(), 19);
+        QCOMPARE(storedAndCounted(), (QList<QStringList> { { "1", "1", "1", "1" } }));
+
+        f.sql(QStringLiteral("GRANT INSERT ON %1.measure TO '%2'@'127.0.0.1'").arg(f.databaseName, user));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QTRY_COMPARE_WITH_TIMEOUT(writer.queueLength(), 0, 15000);
+        QCOMPARE(storedAndCounted(), (QList<QStringList> { { "20", "20", "20", "20" } }));
+        QCOMPARE(writer.flushAndStop(5000), 0);
+    }
+
     // The reply to COMMIT lost on the way back: the writer finds the transaction done and
     // writes no batch and no registry change twice; the aggregates equal a recount.
     void lostCommitReplyWritesNothingTwice_data() { only(1); }
@@ -390,14 +506,9 @@
         addSensors({ kA });
         StallingProxy proxy(quint16(f.server.port()));
         QVERIFY(proxy.listen());
-        QSqlDatabase settings = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("two-programs"));
-        settings.setDatabaseName(SqlQueryBuilder::databaseName(
-            1, QStringLiteral("127.0.0.1"), f.server.user(), f.server.password(), f.databaseName, proxy.port()));
         DatabaseWriter writers[2];
         for (DatabaseWriter& writer : writers)
-            writer.start(settings, 1);
-        settings = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("two-programs"));
+            startWriter(writer, f.server.user(), f.server.password(), proxy.port());
         int sent = 0;
         for (int round = 0; round < 8; ++round) {
             proxy.cuts = 2;
